The contrast check covers a line edit only while it is empty, by its placeholder. Once a field holds text, that text is not measured, so typed text could become unreadable in the light or dark palette without any test failing. Text in filled, enabled fields should meet the same 4.5:1 requirement as placeholders. Selected text should stay out, since it uses the desktop's highlight colours.

`measure` chooses what to check by widget type. For a `QLineEdit`, the present condition requires `field->text().isEmpty()` together with a non-empty `placeholderText()`. A field that holds text therefore matches no branch that sets `needed`, and it is left out silently. That is the wrong way round for a contrast check, because the text a user has typed matters more than the hint it replaces. `ImportScreenDriver::addRow` types a subject and a text into a new row, so at least one screen can show filled fields.

The cause is only that condition, so I widen the existing branch instead of adding a second one for filled fields. The box computed just after it is already right for both cases: it starts from `contentsRect()` and is shrunk by 3 pixels on each side, which keeps the outline out of the measurement. The branch now picks what the field shows, either the placeholder while the text is empty or `displayText()` otherwise. I prefer `displayText()` to `text()` because it is what is actually drawn when a field uses a mask or an echo mode. The comment above `measure` lists only empty fields' placeholders, so it has to change too.

Two cases need care. A field whose content is only blanks draws no glyphs, so its contrast would come out as 1 and fail for no good reason. `needed` therefore stays 0 for it. A field with selected text is drawn partly in Highlight and HighlightedText, and `backgroundOf` takes the most frequent colour as the background, so the result would depend on how much of the field the selection covers. That colour pair also belongs to the desktop, so I skip such fields through `hasSelectedText()`. An empty field has no selection, so placeholders are still measured.

Take a field with a white Base that holds "Faint" in the grey 200, 200, 200. Under the present condition it yields no entry at all, even though that pair reaches only about 1.7:1. With the wider condition it yields an entry named "Faint" that needs 4.5 and has a contrast of at most about 1.7. "Readable" in black on white also goes from no entry to one, with a contrast of up to 21.

The screens alone cannot pin this down, because a filled field that is skipped looks the same as one that passes. I therefore want a small test with its own window and three fields: readable, faint and selected. It should find exactly two entries, both needing 4.5, with the readable one at or above that limit and the faint one between 1 and 4.5. The fields take no focus, so neither a cursor nor a selection made on activation can disturb the measurement. The application's own filled fields probably use the palette's ordinary text colours and should pass, but running the screen test still has to confirm that.

@@ -60,8 +60,9 @@
     qreal contrast = 21;
 };
 
-// Every enabled text and symbol shown in the window: labels, buttons, empty fields' placeholders,
-// symbols. Disabled controls are left out, as contrast rules leave them.
+// Every enabled text and symbol shown in the window: labels, buttons, fields' texts (or their
+// placeholders while empty), symbols. Disabled controls are left out, as contrast rules leave
+// them, and so are fields with selected text, which is drawn in the desktop's highlight colours.
 QList<std::pair<Measured, qreal>> measure(QWidget *window)
 {
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,10 +84,11 @@
             needed = button->text().isEmpty() ? 3.0 : 4.5;
             what = button->text().isEmpty() ? button->objectName() : button->text();
         } else if (auto *field = qobject_cast<QLineEdit *>(widget);
-                   field && field->text().isEmpty() && !field->placeholderText().isEmpty()) {
-            needed = 4.5;
-            what = field->placeholderText();
-            // Inside the frame: the placeholder, not the field's outline.
+                   field && !field->hasSelectedText()) {
+            what = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+            // Blanks alone paint nothing to measure.
+            needed = what.trimmed().isEmpty() ? 0 : 4.5;
+            // Inside the frame: the text or placeholder, not the field's outline.
             box = QRect(widget->mapTo(window, field->contentsRect().topLeft()),
                         field->contentsRect().size())
                       .adjusted(3, 3, -3, -3);
@@ -99,6 +101,39 @@
         found.append({{what, paintedContrast(shot.copy(box))}, needed});
     }
     return found;
+}
+
+// A filled field is measured by its text, readable or not; one with selected text is left out.
+TEST(ContrastTest, MeasuresTheTextOfFilledFields)
+{
+    QWidget window;
+    window.resize(320, 140);
+    const auto addField = [&window](const QString &text, const QColor &color, int y) {
+        auto *field = new QLineEdit(text, &window);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, color);
+        field->setPalette(palette);
+        // No cursor, and no selection made by the window's activation.
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setGeometry(10, y, 300, 36);
+        return field;
+    };
+    addField(QStringLiteral("Readable"), Qt::black, 5);
+    addField(QStringLiteral("Faint"), QColor(200, 200, 200), 50);
+    addField(QStringLiteral("Selected"), Qt::black, 95)->selectAll();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QHash<QString, qreal> contrasts;
+    for (const auto &[seen, needed] : measure(&window)) {
+        EXPECT_EQ(needed, 4.5) << seen.what.toStdString();
+        contrasts.insert(seen.what, seen.contrast);
+    }
+    EXPECT_EQ(contrasts.size(), 2);
+    EXPECT_GE(contrasts.value(QStringLiteral("Readable")), 4.5);
+    EXPECT_GT(contrasts.value(QStringLiteral("Faint")), 1);
+    EXPECT_LT(contrasts.value(QStringLiteral("Faint")), 4.5);
 }
 
 // Each screen in the light and in a dark palette, with what it shows filled in: every text at
